The scoring model tests say too little about a "TX" that arrives when it is not expected. They should pin down a "TX" with no score waiting, a repeated "TX", one that belongs to an earlier showing of the same score, and one that follows an "FS". The test of the unanswered limit checks only how many scores are kept, so a model that dropped the newest score would pass, and the judge would never see it acknowledged. It should show that the oldest is dropped, and that a link change clears the waiting scores. Existing cases stay as they are.

The green panel tells the judge that the score on it has been received, so the worst mistake the model can make is to turn green for the wrong "TX". The second worst is to stay red after the right one. The server's "TX" carries no score in these scripts: the event is just `tx`, and the model has to work out which "SD" it answers. `ScoringModel` documents the rule as strict order, where each "TX" answers the oldest "SD" not yet answered. That rule is most fragile when the two streams do not line up one to one.

The present rows cover a late "TX" for a different score and one for the 0.0 that a cancel sends. They leave less clear what happens when there is a "TX" too many, or when the same score goes out for two showings. A counter that went below zero on a stray "TX" would hold it against the next real one. The script `k6 k6 send tx accept tx` exposes that: the first `tx` finds nothing waiting, the accept sends 6.5, and the second `tx` has to turn the panel green.

The limit test has a sharper gap. It puts the panel up, writes the same score three times `kMaxUnanswered` times, and compares only `unansweredCount()` with the limit. The header says the oldest is forgotten past the limit, but a model that refused new entries once full gives the same count and passes. With that model the score the judge has just accepted would never be in the list, so its "TX" could never turn the panel green.

To tell the two apart I need a newer showing at the limit. I fill the list with exactly `kMaxUnanswered` entries from the first showing, cancel, press 8, send again and write the new score. The limit is 256, so a correct model then holds 255 old entries and the new one. The first 255 acknowledgements must leave the stage at `Awaiting`, and the next one must make it `Acknowledged` with nothing left waiting. A model that drops the newest entry holds 256 old ones, stays red on the last acknowledgement and fails.

I considered writing that case as a row in the table, but a script with hundreds of `accept` and `tx` words would be unreadable, and a repetition syntax in `run` would serve one row. A separate test function that works on the model directly is plainer. I compare the stages with `QVERIFY` and `==`, because `Stage` is a plain enum class and a failure in that loop is clear enough from its line.

The repeated-score rows need care with the order of answers. Take `k6 k6 send accept accept tx cancel send accept tx`. The first `tx` answers the first 6.5 and turns the panel green. The cancel then sends 0.0, the next send puts up a red 0.0, and the accept sends 0.0 again. At that point the second 6.5, the cancel's 0.0 and the new 0.0 are waiting, so the last `tx` answers the second 6.5 and the panel stays red. Two more `tx` events are needed before it turns green, and a second row pins that down.

The same score shown twice deserves its own pair. In `k6 k6 send accept cancel send accept tx` both messages carry 6.5, so a comparison of score text alone would turn the panel green on the answer to the first one. The documented rule ties the answer to the current showing, so the row expects red, and one more `tx` gives green. The "FS" rows follow the same reasoning: going to 9.0 and back to 6.5 must not revive the earlier message, while an "FS" of 6.50 on a red 6.5 changes nothing and the pending "TX" still counts.

Final states alone can hide an intermediate slip, so I also want `run` to check the accounting after each event. It already stops with `qFatal` when the big digits differ from the score, and two checks in that style fit beside it. The panel may go from not acknowledged to acknowledged only on a `tx` that had something waiting, and a `tx` must reduce the waiting count by one, or leave it at zero. This needs the count and the colour taken before the event, at the top of the loop. With the input `tx` alone, the present loop notices nothing about the count; with the checks, a count other than zero afterwards stops the test.

These checks apply to the existing rows as well, so they must hold for all of them. Hiding the panel keeps its colour, according to the header, which is why I look at the change from not acknowledged to acknowledged rather than at the colour itself. A cancel from green therefore does not trip the check.

A link change belongs in the limit test too. The row that sends again on a new link and expects green after one `tx` only works if the earlier message is gone, so a full list must be empty after `linkChanged()`. All these expectations rest on the documented rules and the neighbouring rows, and the model itself needs no change.

@@ -30,6 +30,8 @@
         m.scoreWritten(score);
     };
     for (const QString &e : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int waiting = m.unansweredCount();
+        const bool wasAcknowledged = m.acknowledged();
         if (e.startsWith(QLatin1String("fs")))
             m.finalScore(e.mid(2));
         else if (e == QLatin1String("kC"))
@@ -67,6 +69,12 @@
         // The big digits are the score text whenever the panel is up.
         if (m.panelShown() && m.bigDigits() != m.score())
             qFatal("panel shows %s, score text is %s", qPrintable(m.bigDigits()), qPrintable(m.score()));
+        // Only a "TX" with an "SD" waiting turns the panel green, and each "TX" answers one "SD".
+        const bool tx = e == QLatin1String("tx");
+        if (m.acknowledged() && !wasAcknowledged && (!tx || waiting == 0))
+            qFatal("%s turned the panel green with %d waiting", qPrintable(e), waiting);
+        if (tx && m.unansweredCount() != qMax(0, waiting - 1))
+            qFatal("tx left %d of %d waiting", m.unansweredCount(), waiting);
     }
     static const char *stages[] = {"keying", "red", "green"};
     return {QString::fromLatin1(stages[int(m.stage())]), m.score(), m.title(), sent, m.sendEnabled()};
@@ -116,6 +124,21 @@
             {"6.5", "8.0"}, false);
         row("tx for the cancel's 0.0", "k6 k6 send accept tx cancel send tx", "red", "0.0", C, {"6.5", "0.0"}, false);
         row("red never reads received", "k6 k6 send accept tx cancel send", "red", "0.0", C, {"6.5", "0.0"}, false);
+        // A "TX" too many changes nothing and is not held against a later score.
+        row("tx with nothing sent", "tx", "keying", "0.0", C, {}, true);
+        row("tx before accept, then its own", "k6 k6 send tx accept tx", "green", "6.5", R, {"6.5"}, false);
+        row("tx twice", "k6 k6 send accept tx tx", "green", "6.5", R, {"6.5"}, false);
+        // The same score sent more than once: each "TX" still answers the oldest one waiting.
+        row("accepted twice, tx for each", "k6 k6 send accept accept tx tx", "green", "6.5", R,
+            {"6.5", "6.5"}, false);
+        row("accepted twice, second tx late", "k6 k6 send accept accept tx cancel send accept tx", "red", "0.0", C,
+            {"6.5", "6.5", "0.0", "0.0"}, false);
+        row("accepted twice, all answered", "k6 k6 send accept accept tx cancel send accept tx tx tx", "green",
+            "0.0", R, {"6.5", "6.5", "0.0", "0.0"}, false);
+        row("late tx, same score sent again", "k6 k6 send accept cancel send accept tx", "red", "6.5", C,
+            {"6.5", "6.5"}, false);
+        row("late tx, same score, then its own", "k6 k6 send accept cancel send accept tx tx", "green", "6.5", R,
+            {"6.5", "6.5"}, false);
         row("tx from the link before", "k6 k6 send accept link tx", "red", "6.5", C, {"6.5"}, false);
         row("sent again on the new link", "k6 k6 send accept link send accept tx", "green", "6.5", R,
             {"6.5", "6.5"}, false);
@@ -140,6 +163,9 @@
         row("fs same number on green", "k6 k6 send accept tx fs6.50", "green", "6.5", R, {"6.5"}, false);
         row("fs other at the end", "k6 k6 send accept tx end fs9.0", "keying", "9.0", C, {"6.5"}, false);
         row("fs other, then its tx", "k6 k6 send accept fs9.0 send tx", "red", "9.0", C, {"6.5"}, false);
+        row("fs other, tx while keying", "k6 k6 send accept fs9.0 tx", "keying", "9.0", C, {"6.5"}, true);
+        row("fs other and back, late tx", "k6 k6 send accept fs9.0 fs6.5 send tx", "red", "6.5", C, {"6.5"}, false);
+        row("fs same number on red, then tx", "k6 k6 send accept fs6.50 tx", "green", "6.5", R, {"6.5"}, false);
     }
 
     void transitions()
@@ -199,6 +225,31 @@
         for (int i = 0; i < 3 * ScoringModel::kMaxUnanswered; ++i)
             m.scoreWritten(m.accept());
         QCOMPARE(m.unansweredCount(), ScoringModel::kMaxUnanswered);
+        m.linkChanged();
+        QCOMPARE(m.unansweredCount(), 0);
+    }
+
+    // Past the limit the oldest score is forgotten, not the newest: the score on the panel
+    // still gets its own "TX", after those of the scores waiting before it.
+    void newestIsKeptAtTheLimit()
+    {
+        ScoringModel m;
+        m.send();
+        for (int i = 0; i < ScoringModel::kMaxUnanswered; ++i)
+            m.scoreWritten(m.accept());
+        QString zero;
+        QVERIFY(!m.cancel(&zero));
+        m.applyKey(8);
+        m.send();
+        m.scoreWritten(m.accept());
+        QCOMPARE(m.unansweredCount(), ScoringModel::kMaxUnanswered);
+        for (int i = 1; i < ScoringModel::kMaxUnanswered; ++i) {
+            m.acknowledge();
+            QVERIFY(m.stage() == ScoringModel::Stage::Awaiting);
+        }
+        m.acknowledge();
+        QVERIFY(m.stage() == ScoringModel::Stage::Acknowledged);
+        QCOMPARE(m.unansweredCount(), 0);
     }
 };
 
